The VerifyMap tests compare only the error message, so nothing checks what a caller's visit is shown while the Map is read. Add coverage that it gets each stored entry with its chunk index, in order, without absent chunks or entries past the chunk count.

The opening comment describes two checks: the first error message VerifyMap gives for a byte image, and the bound that ChunkCountFor puts on the chunks of a Map. Neither covers VerifyMap's optional fourth parameter, a StoredVisit called with a chunk index and an entry. A caller that passes one relies on those pairs, and a swapped argument or a wrong index would leave every error message as it is.

A single consistent Map is enough to pin this down. I give it 5 chunks, 3 of them allocated, with chunks 0 and 2 absent and slots 2, 0 and 1 stored for chunks 1, 3 and 4. The slots are out of order and each differs from its chunk index, so swapped arguments or sorting by slot would show. A sixth entry, 7, lies past the chunk count and must not reach the visit. Checked by message alone, this image gives only an empty problem. With a recording visit, the expected result is (1, 2), (3, 0), (4, 1).

I prefer a separate test to another column in the table of messages, because most of those cases are about a failing check, and a Map that fails a later check may already have shown some entries. Expecting an exact list there would pin behaviour that the interface leaves loose. I also leave out a visit that returns an error: the declaration of VerifyMap speaks of failed checks and failed reads, so what it does with such an error still has to be checked before a test fixes it.

The new test goes through an in-memory file, like the message cases, and also expects no error, so that a complete list cannot hide a rejected Map. The pairs are compared as one vector, which covers their number and order as well as their values. The opening comment counts the tests, so it has to mention this one and call the ChunkCountFor test the third.

@@ -1,8 +1,9 @@
 /*
  * Tests the Map checks: byte images of a Map are built from a header and little-endian entries,
  * written to an in-memory file and passed to VerifyMap, whose first error message is compared with
- * the one each case expects. A second test checks ChunkCountFor's upper bound on the chunks a Map
- * holds, and that a device length whose rounding would wrap gives no count.
+ * the one each case expects. A second test checks which entries VerifyMap shows its visit. A third
+ * checks ChunkCountFor's upper bound on the chunks a Map holds, and that a device length whose
+ * rounding would wrap gives no count.
  */
 #include "sparsedev/sparse_map.h"
 
@@ -56,6 +57,24 @@
   }
 }
 
+// Absent chunks and the entry past the chunk count (7) are not shown.
+TEST(VerifyMapTest, VisitSeesStoredEntriesInOrder) {
+  using Stored = std::vector<std::pair<std::uint32_t, std::uint32_t>>;  // chunk, entry
+  const std::vector<unsigned char> bytes = Map(M, 4096, 5, 3, {A, 2, A, 0, 1, 7});
+  const int fd = memfd_create("Map", 0);
+  ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  Stored seen;
+  const StoredVisit visit = [&](std::uint32_t chunk, std::uint32_t entry) -> MaybeError {
+    seen.emplace_back(chunk, entry);
+    return std::nullopt;
+  };
+  MapHeader header{};
+  const MaybeError error = VerifyMap(FileHandle{fd}, bytes.size(), &header, visit);
+  EXPECT_FALSE(error.has_value());
+  EXPECT_EQ(seen, (Stored{{1, 2}, {3, 0}, {4, 1}}));
+  close(fd);
+}
+
 TEST(ChunkCountTest, TheMostAMapHolds) {
   // One byte more rounds up to 1073741816 chunks, which the Map cannot hold, so no count is
   // returned.
